The DOS environment built from the host takes over every host variable that has a name, however much text that makes. DOS gives the strings of one environment block at most 32 KB, while a host environment can be far larger, and that text also goes into the memory image. Keep the strings taken from the host within the 32 KB. When they do not fit, leave out whole variables, bulky ones first, with PATH, TEMP, COMSPEC and DEDID the last to go. Limit an overlong translated host PATH to its leading directories. Environments that fit, with a PATH of ordinary length, must stay as they are.

StartHost appends to s->strings without looking at the size. The loop pushes the converted name, "=" and dos_value for each variable it reaches, and the fallbacks for PATH, TEMP and COMSPEC push one more string each. No line there adds up what the strings take together, so the result is as large as the host environment happens to be.

DOS has a firm limit here. The strings of one environment block, each with its zero byte, plus the zero byte that ends the list, may take 32 KB. A host process can carry much more, because shells export functions and tools export colour tables or long lists. The memory service passes dos::Environment() to LayOut, so an oversized environment probably takes conventional memory away from the programs in the image. I still have to check what LayOut does with a list that is too long, but the list should be legal before it gets there.

The limit belongs where the host strings are gathered. If the memory service cut the list, GetEnv would still report variables that are missing from the block, and the two views of one environment would disagree. With the cut in StartHost, Environment() and GetEnv both read the same reduced list.

The cut needs the total, and the total is known only after the last fallback has been added. So StartHost collects candidates first and fills s->strings once, at its end. Each candidate holds its "NAME=value" text and a flag that says whether programs ask for it by name. FitToBlock then turns the candidates into the final strings.

The simplest rule would be to stop at the first string that does not fit, but that makes the outcome depend on the order of environ. PATH could disappear because it stands behind a large shell function, and the TEMP and COMSPEC fallbacks come last of all, so they would be the first to suffer. Dropping the longest strings first removes the fewest variables, and short settings survive because the bulk goes before them.

Length alone is not enough, however, because PATH is often one of the longest strings. The programs read PATH and COMSPEC when they start other programs, TEMP when the viewer needs a temporary directory, and DEDID for the viewer's start options. IsNeeded names these four, and the sort places them so that they go only when no other string is left to drop. The fallback strings carry the same flag, since they stand in for the same variables.

I considered never dropping those four, but then an absurdly long COMSPEC or DEDID could still push the block past its limit. Letting them go last keeps the limit unconditional. The loop in FitToBlock needs no check for an empty list, because total is 1 once every string is gone, and 1 is below kMaxEnvironmentBytes.

Shortening values would be the other way to gain room, and I reject it for variables in general. Half a list or half an option string is worse than a missing variable, because a program takes it for a complete value. PATH is the exception, since it is a list of directories and its leading part is still a valid search path with the same priorities. DosSearchPath therefore stops before the first directory that would take the text past kMaxSearchPathBytes, which is half the block.

This PATH limit applies even when the whole environment would have fitted, so a translated path above 16384 characters becomes shorter in any case. That is a visible change, but a search path of that length is far outside ordinary use. The program's own directory comes after this limit: WithOwnDirectory returns search_path + own, so the directory is probably still added behind a shortened path. PATH can then exceed 16384 characters by one directory, which leaves plenty of the 32768 bytes.

Take a host with HOME=/root, a variable TABLE with 40000 characters, PATH=/usr/bin and TEMP=/work. Assume that the programs live in /usr/bin, that /work lies on drive C, and that no COMMAND.COM is found. Today the strings are HOME=/root, the TABLE string, PATH=C:\usr\bin and TEMP=C:\work, which take 11, 40007, 16 and 13 bytes. With the final zero byte that is 40048 bytes, above 32768. Under the new code TABLE goes first and the total falls to 41, so the other three stay in their order and GetEnv("TABLE") returns nothing.

For the search path, take 1000 directories whose DOS forms have 30 characters each. Today DosSearchPath returns all of them, 30999 characters with the separators, and that nearly fills a block by itself. The new code keeps the first 528 directories, which make 16367 characters, because one more would give 16398. An ordinary path such as /usr/bin:/bin still becomes C:\usr\bin;C:\bin, as the separator is counted only between two directories.

Order matters to callers, because Environment() promises the strings in order. FitToBlock sorts pointers and leaves the candidates where they are. It empties the text of those that go, then collects the remaining ones from first to last. An empty text is a safe mark for a dropped string, since every candidate contains at least its "=". Among strings of equal length the stable sort makes the later one go first.

The test back end should keep its environment exactly as given, since memory_environment_test expects Environment() to equal machine.environment. I put the limit into the host path only, so a test that wants an odd environment can still have one. The host expectations for PATH and COMSPEC use short values and come out the same, provided the test process itself does not run with an enormous environment.

A host test should export one variable of 40000 characters beside a short one, call InitHost, and check that the large one is gone and the short one is there. It should also add up the strings with their zero bytes and expect at most 32768. A second case should set a PATH with more than 16384 characters in DOS form and check that it begins with the first directories, contains no partial directory and still ends in the program's own directory. A third should combine an oversized environment with a long DEDID and expect DEDID to survive.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/platform_internal.h"
@@ -21,6 +24,19 @@
 };
 
 EnvironmentState g_environment;
+
+// What DOS allows the strings of one environment block: 32 KB, counting the zero byte
+// behind each string and the one more that ends the list.
+constexpr size_t kMaxEnvironmentBytes = 0x8000;
+// What the directories of the host's PATH may take of it in DOS form, so that a long search
+// path does not crowd out everything else. The program's own directory comes on top.
+constexpr size_t kMaxSearchPathBytes = kMaxEnvironmentBytes / 2;
+
+// One string that the host offers for the environment block.
+struct Candidate {
+  std::string text;     // "NAME=value"
+  bool needed = false;  // programs ask for it by name: among the last to be left out
+};
 
 EnvironmentState& S() {
   platform::internal::Current();
@@ -38,7 +54,9 @@
 }
 
 // Host PATH "/usr/bin:/bin" as DOS paths joined by ";". Directories without a DOS form
-// are left out: a DOS program could not name them anyway.
+// are left out: a DOS program could not name them anyway. A path that would outgrow
+// kMaxSearchPathBytes ends before the first directory that has no room, so that the
+// directories searched first are the ones that stay.
 std::string DosSearchPath(std::string_view host) {
   std::string out;
   while (!host.empty()) {
@@ -47,7 +65,9 @@
     host = end == std::string_view::npos ? std::string_view() : host.substr(end + 1);
     if (entry.empty()) continue;
     if (std::optional<std::string> dos = paths::FromHost(entry)) {
-      if (!out.empty()) out += ';';
+      const size_t separator = out.empty() ? 0 : 1;
+      if (out.size() + separator + dos->size() > kMaxSearchPathBytes) break;
+      if (separator != 0) out += ';';
       out += *dos;
     }
   }
@@ -73,7 +93,48 @@
   return search_path + own;
 }
 
+// The variables that the programs ask for by name: where to find programs, temporary files
+// and the command processor, and the viewer's start options.
+bool IsNeeded(std::string_view name) {
+  constexpr std::string_view kNeeded[] = {"PATH", "TEMP", "COMSPEC", "DEDID"};
+  return std::find(std::begin(kNeeded), std::end(kNeeded), name) != std::end(kNeeded);
+}
+
+// What a string takes up in the environment block, with the zero byte behind it.
+size_t BlockBytes(const std::string& text) { return text.size() + 1; }
+
+// The candidates in their order, cut to what one environment block can hold. When they do
+// not fit together, the longest go first, which costs the fewest variables and spares the
+// short settings; the needed ones go only when no other is left. A string is left out
+// whole: a program would take a shortened value for the real one.
+std::vector<std::string> FitToBlock(std::vector<Candidate> candidates) {
+  size_t total = 1;  // the zero byte that ends the list
+  std::vector<Candidate*> kept;
+  for (Candidate& candidate : candidates) {
+    total += BlockBytes(candidate.text);
+    kept.push_back(&candidate);
+  }
+  // The next one to leave out stands last.
+  std::stable_sort(kept.begin(), kept.end(), [](const Candidate* a, const Candidate* b) {
+    if (a->needed != b->needed) return a->needed;
+    return a->text.size() < b->text.size();
+  });
+  while (total > kMaxEnvironmentBytes) {
+    total -= BlockBytes(kept.back()->text);
+    kept.back()->text.clear();
+    kept.pop_back();
+  }
+  // A candidate holds at least its "=", so an empty text is one that was left out.
+  std::vector<std::string> strings;
+  for (Candidate& candidate : candidates) {
+    if (!candidate.text.empty()) strings.push_back(std::move(candidate.text));
+  }
+  return strings;
+}
+
 void StartHost(EnvironmentState* s) {
+  // Gathered in full first: what has to go is known only when the last string is there.
+  std::vector<Candidate> candidates;
   std::string exe = HostExecutable();
   if (!exe.empty()) s->program_path = paths::FromHost(exe).value_or("");
   bool have_temp = false;
@@ -96,16 +157,16 @@
     }
     have_temp |= name == "TEMP";
     have_comspec |= name == "COMSPEC";
-    s->strings.push_back(paths::Utf8ToCodePageLossy(name) + "=" + dos_value);
+    candidates.push_back({paths::Utf8ToCodePageLossy(name) + "=" + dos_value, IsNeeded(name)});
   }
   if (!have_path) {
     std::string own = WithOwnDirectory("", s->program_path);
-    if (!own.empty()) s->strings.push_back("PATH=" + own);
+    if (!own.empty()) candidates.push_back({"PATH=" + own, true});
   }
   if (!have_temp) {
     const char* tmpdir = std::getenv("TMPDIR");
     std::optional<std::string> temp = paths::FromHost(tmpdir && *tmpdir ? tmpdir : "/tmp");
-    if (temp) s->strings.push_back("TEMP=" + *temp);
+    if (temp) candidates.push_back({"TEMP=" + *temp, true});
   }
   // The host has no command processor of its own kind; the one built beside our programs
   // serves as COMSPEC when the user named none.
@@ -114,10 +175,11 @@
     struct stat st;
     if (stat(command.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       if (std::optional<std::string> dos = paths::FromHost(command)) {
-        s->strings.push_back("COMSPEC=" + *dos);
+        candidates.push_back({"COMSPEC=" + *dos, true});
       }
     }
   }
+  s->strings = FitToBlock(std::move(candidates));
 }
 
 }  // namespace
